When a table-driven case in the open-step tests fails, the output does not say clearly what went wrong. A failed read-failure case is labelled with its expected text. Six cases expect the same general format message and three the same cut-short message, so the label does not identify the case. A failed request case is named, but its steps are not given by enumerator name. Make a failure in the read table identify its own case, and make a failed request say which step came back and which was expected. The inputs and expected results of both tables must stay as they are.

Both tables run in a loop around a single `EXPECT_EQ`, so every failure of a table reports the same source line. The text streamed after the macro is then the only thing that can tell every case from the others. That makes the label part of the test's logic and not a decoration, and I want it to be right in both loops.

In the read table the label is wrong. The loop streams `r.text`, which is also the expected value of the comparison, and googletest prints that value anyway. The label therefore repeats something already in the output and adds nothing about the input. The row's struct has only `diagnostics` and `text`, so the loop has nothing better to stream.

Repeating the text would be tolerable if each text occurred once, but it does not. `kFileErrorText` is expected by six rows: the truncated header, the syntax error, the file that is not a project, the trace repository error at 3000, the unsupported version, and the empty list of diagnostics. `kCutShortText` is expected by three more. So nine of the seventeen rows cannot be told apart by their label.

Here is a concrete example. Suppose `readFailureText` starts to treat every error at offset 4000 as a cut file, so the "unsupported-version" row gets `kCutShortText`. Today the failure shows the cut-short text as the actual value, and the sentence about an unsupported format as both the expected value and the label. Six rows fit that output. With a name on the row, the label reads "unsupported version at the end of the file", which points straight at the offset rule.

The request loop is in better shape, because it already streams `c.name`. Its weakness is the compared values. `OpenStep` is a scoped enumeration, which does not convert to an integer implicitly, and the header declares no stream operator or printer for it. googletest therefore falls back to a generic form, probably the raw bytes, and the reader has to count enumerators in the header to learn what came back.

Take the case "unsaved changes, a refused file", which expects `Refuse`. If `planOpen` asked about saving first, it would return `AskSave`. The underlying values are 2 for `AskSave` and 1 for `Refuse`, and at best those numbers are what the output shows now. With the steps spelled out, the label says "unsaved changes, a refused file: got AskSave, expected Refuse". That sentence already describes the ordering mistake.

For the read rows I put a `const char* name` first in the struct. The request cases are already labelled through a member called `name`, so both loops then stream the same kind of label. Having the name at the front also means that someone scanning the table reads what a row is about before its codes and offsets.

I considered building the label from the diagnostics, for example by streaming the first code. That fails for several of the rows that need it. "trace-repository" is the first code of three rows that differ in offset or in a following notice, "too-many" is the first code of four rows, and the last row has no diagnostics at all. Streaming the row's index would be unique, but it would shift whenever a row is inserted, and the reader would have to count. A written name avoids both problems.

The names should state what distinguishes a row, not repeat its code. The two trace repository rows without a notice become "record ends at the end of the file" and "record fails before the end of the file", because the offset compared with 4000 is the whole difference between them. The two rows with a "complete-file" notice are named after the complete file, since that notice is what turns a cut file into a damaged one.

For the steps I add a small function, `stepName`, that maps each enumerator to its own spelling. The alternative is a `PrintTo` overload, which googletest would pick up without any change to the loop. It would have to live in `mox::panels`, however, because argument-dependent lookup searches the namespace of `OpenStep`. Opening a production namespace from a test, for the sake of one comparison, seems the worse trade to me, so the helper stays local to the test's unnamed namespace.

The switch in `stepName` has no default label, so a compiler with the usual enumeration warning can point out an enumerator that is added later without a name. After the switch the function returns "unknown step". That keeps the return value defined if `planOpen` ever yields a value outside the enumeration, which is a situation where the failure message matters a good deal.

The assertion must still compare the enumerators themselves. Comparing the two names would give readable output for free, but two unknown values would then both become "unknown step" and count as equal. So I keep `EXPECT_EQ` on the `OpenStep` values and use the names in the message only. The result of `planOpen` goes into a local variable, so the message reports the very value that was compared and the function is called once per case.

What must not move is the content of the tables. Every code, message, offset and expected text stays as it is, and so does the length of 4000 that the loop passes. Because `name` is the first member, each row gains a leading string and the nested braces of its diagnostics keep their shape: one pair for the vector and one for each `MecDiagnostic`. The row without diagnostics keeps an empty pair of braces, which still gives an empty vector.

No further test is needed for this, since the labels appear only when an assertion fails. The way to check it is to alter one expected value locally in each table and read the output, then restore it. What I would look for is that the read failure carries a name found on one row only, and that the request failure names both steps. No production code takes part, so the behaviour of the open panel is not affected.

@@ -14,6 +14,21 @@
 
 using mox::panels::OpenRequest;
 using mox::panels::OpenStep;
+
+// The enumerator's own name, for failure messages: googletest cannot print a scoped enumeration
+// by name. There is no default label, so the compiler can point out a step without a name.
+const char* stepName(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::Ignore: return "Ignore";
+    case OpenStep::Refuse: return "Refuse";
+    case OpenStep::AskSave: return "AskSave";
+    case OpenStep::ConfirmReplace: return "ConfirmReplace";
+    case OpenStep::Open: return "Open";
+    case OpenStep::Choose: return "Choose";
+    }
+    return "unknown step";
+}
 
 // The cases together fix the order in which planOpen decides: busy jobs win over everything, then
 // a request without a file goes to Choose, then a refused file to Refuse, then unsaved changes to
@@ -132,7 +147,8 @@
         // busy nor refused.
         OpenRequest request;
         c.set(request);
-        EXPECT_EQ(mox::panels::planOpen(request), c.step) << c.name;
+        const OpenStep step = mox::panels::planOpen(request);
+        EXPECT_EQ(step, c.step) << c.name << ": got " << stepName(step) << ", expected " << stepName(c.step);
     }
 }
 
@@ -161,50 +177,75 @@
     // and its offset in the file. The initialisers go by position, so a change in the order of
     // MecDiagnostic's members has to be followed in the whole table.
     const struct {
+        // Labels a failure. The expected text cannot do that, since several cases share one.
+        const char* name;
         std::vector<D> diagnostics;
         std::string text;
     } reads[] = {
-        {{{1, "truncated-section", "the file ends inside a section", 90}}, std::string(panels::kCutShortText)},
-        {{{1, "truncated-header", "cannot read the version string", 4}}, std::string(panels::kFileErrorText)},
-        {{{1, "too-large", "the file is too large to be read into memory", -1}}, std::string(panels::kTooLargeText)},
-        {{{1, "io-error", "cannot read the file", -1}}, std::string(panels::kReadErrorText)},
-        {{{1, "v1-syntax", "expected a block", -1}}, std::string(panels::kFileErrorText)},
+        {"cut inside a section",
+         {{1, "truncated-section", "the file ends inside a section", 90}},
+         std::string(panels::kCutShortText)},
+        {"unreadable version string",
+         {{1, "truncated-header", "cannot read the version string", 4}},
+         std::string(panels::kFileErrorText)},
+        {"too large",
+         {{1, "too-large", "the file is too large to be read into memory", -1}},
+         std::string(panels::kTooLargeText)},
+        {"read error",
+         {{1, "io-error", "cannot read the file", -1}},
+         std::string(panels::kReadErrorText)},
+        {"syntax error",
+         {{1, "v1-syntax", "expected a block", -1}},
+         std::string(panels::kFileErrorText)},
         // The limit the reader names, or all of them.
-        {{{1, "too-many", "too many mixing steps at line 40", -1}},
+        {"too many mixing steps",
+         {{1, "too-many", "too many mixing steps at line 40", -1}},
          "The project you have selected holds more than a project may: at most 16 mixing steps in an experiment."},
-        {{{1, "too-many", "too many experiments: 257, at most 256", 4000}},
+        {"too many experiments",
+         {{1, "too-many", "too many experiments: 257, at most 256", 4000}},
          "The project you have selected holds more than a project may: at most 256 experiments, series members "
          "included."},
-        {{{1, "too-many", "too many initial concentrations: 32832, at most 32768", 900}},
+        {"too many initial concentrations",
+         {{1, "too-many", "too many initial concentrations: 32832, at most 32768", 900}},
          "The project you have selected holds more than a project may: at most 32768 initial concentrations "
          "(species times mixing steps, summed over the experiments)."},
-        {{{1, "too-many", "more than may be held", -1}},
+        {"too many, limit not named",
+         {{1, "too-many", "more than may be held", -1}},
          "The project you have selected holds more than a project may: at most 16 mixing steps in an experiment; "
          "at most 256 experiments, series members included; at most 32768 initial concentrations (species times "
          "mixing steps, summed over the experiments)."},
-        {{{1, "not-project", "the file holds neither a project signature nor text", 0}},
+        {"not a project",
+         {{1, "not-project", "the file holds neither a project signature nor text", 0}},
          std::string(panels::kFileErrorText)},
         // A record that ran into the end of the file: cut short.
-        {{{1, "trace-repository", "cannot read the trace repository", 4000}}, std::string(panels::kCutShortText)},
-        {{{1, "trace-repository", "cannot read the trace repository", 3000}}, std::string(panels::kFileErrorText)},
-        {{{1, "unsupported-version", "unsupported file format version 7", 4000}},
+        {"record ends at the end of the file",
+         {{1, "trace-repository", "cannot read the trace repository", 4000}},
+         std::string(panels::kCutShortText)},
+        {"record fails before the end of the file",
+         {{1, "trace-repository", "cannot read the trace repository", 3000}},
+         std::string(panels::kFileErrorText)},
+        {"unsupported version at the end of the file",
+         {{1, "unsupported-version", "unsupported file format version 7", 4000}},
          std::string(panels::kFileErrorText)},
         // The same record in a file that ends whole was damaged, not cut: its part is named.
-        {{{1, "trace-repository", "cannot read the trace repository", 4000}, {0, "complete-file", "whole", 4000}},
+        {"record damaged in a complete file",
+         {{1, "trace-repository", "cannot read the trace repository", 4000}, {0, "complete-file", "whole", 4000}},
          panels::damagedFileText("the trace repository")},
-        {{{1, "truncated-section", "the file ends inside a section", 4000}, {0, "complete-file", "whole", 4000}},
+        {"section damaged in a complete file",
+         {{1, "truncated-section", "the file ends inside a section", 4000}, {0, "complete-file", "whole", 4000}},
          panels::damagedFileText("its project data")},
         // A notice is no cause: the error after it is.
-        {{{0, "legacy-format", "legacy format 20090128", 56}, {1, "truncated-section", "x", 60}},
+        {"notice before the error",
+         {{0, "legacy-format", "legacy format 20090128", 56}, {1, "truncated-section", "x", 60}},
          std::string(panels::kCutShortText)},
-        {{}, std::string(panels::kFileErrorText)},
+        {"no diagnostics", {}, std::string(panels::kFileErrorText)},
     };
     // The 4000 stands for the file's length. A "trace-repository" error at offset 4000 therefore
     // reads as cut short and the same error at 3000 as a general file error, while
     // "truncated-section" is cut short even at 90. An offset at the end is not enough alone:
     // "unsupported-version" at 4000 keeps the general text. A "complete-file" notice overrides the
     // cut-short reading and turns it into damage.
-    for (const auto& r : reads) EXPECT_EQ(panels::readFailureText(r.diagnostics, 4000), r.text) << r.text;
+    for (const auto& r : reads) EXPECT_EQ(panels::readFailureText(r.diagnostics, 4000), r.text) << r.name;
 }
 
 TEST(OpenSteps, ReplaceTextNamesTheFileWithItsExtension)
